The find benchmark states the same facts in several places. The "*.gz" filter is written once for the direct search and again for the Find bar, so changing one alone would silently make the two timings compare different searches. The conversion from nanoseconds to milliseconds appears three times, and the state that measures the main thread's longest gap is mixed in with the steps that drive the bar. Please have the pattern and the conversion stated once each, and keep the gap measurement apart from the bar's steps. The printed line must keep its fields, order and meaning.

The benchmark times the same name filter twice: once by calling HLNFinder::find directly, and once by typing it into a Find bar. The two figures are worth printing side by side only if both searches ask the same question. Today nothing ties them together: criteria.nameGlob is assigned the literal "*.gz", and much further down panel.nameField()->setText gets its own copy of that literal. If someone tries another pattern and changes only one of them, the program still compiles, runs and prints a plausible line, but it compares two different searches.

The second repetition is the expression that turns a QElapsedTimer into milliseconds, double(clock.nsecsElapsed()) / 1e6. It stands in the time lambda, in the timer handler that tracks the gap, and in the computation of bar. All three agree now, so no figure is wrong, but the unit of the printed times is decided in three places. One small function, elapsedMs, taking the timer by const reference, covers them all, because nsecsElapsed does not modify the timer.

The third awkwardness is the gap measurement. It needs a QTimer, a second QElapsedTimer called sinceTick, the variable worstGap and a lambda that captures everything by reference. These are declared between the panel and the event loop, and then sinceTick and tick have to be started together, next to the clock that times the bar itself. A reader has to sort out which of the two clocks belongs to which figure. I want a small class, GapMeter, that owns the timer, the clock and the worst value, so that main only starts it and asks for the result.

I considered moving the whole bar measurement into a function that returns both figures. That would also tidy main, but it would relocate the panel, the loop and the typing step without removing any more repetition, and it would need a struct for the two results. The gap measurement is the part with its own state and its own meaning, so separating just that gives most of the benefit. I also leave the time lambda where it is, since it already serves its purpose and only its return expression repeats something.

The pattern becomes a constexpr char array rather than a pointer. An array has the same type as the literal it replaces, so the assignment to nameGlob and the conversion to QString in setText go through the same overloads as before. A const char pointer would probably work too, but Qt can be configured to accept only literals and arrays in that implicit conversion, and I see no reason to depend on the build settings.

Order matters in a benchmark, so I keep it. The bar's clock starts first, then the meter starts its elapsed timer and then its QTimer, and only after that is the text set. The meter is declared after the panel and before the loop, where the QTimer is declared now, so the timer is still destroyed before the panel. The handler captures this, which is safe because the meter stays in place in main, and its QTimer member makes it impossible to copy.

As an example, suppose the handler fires after 1,000,000, then 7,400,000, then 1,500,000 nanoseconds. Today worstGap goes from 0 to 1.0, then to 7.4, and stays at 7.4 because 1.5 is smaller; the last field prints 7.4. With the meter, its worst value takes the same steps through the same std::max and the same field prints 7.4. Likewise a clock that reads 2,500,000 nanoseconds gives 2.5 through the repeated expression and 2.5 through elapsedMs.

The quiet case is also unchanged. If panel.isSearching() is false right after the text is set, loop.exec() is skipped, so the handler has had no event loop to run it and the gap stays at its initial 0. The meter starts from 0 as well. A stretch between the last tick and the end of the search is not counted today, and I do not change that, because it would alter what the last figure means.

Timings vary from run to run, so a test should not pin their values. What it can pin down is the shape of the output: one line of seven fields, with the match count in the fifth as an integer and one decimal on each of the times. On a small fixed folder, the match count should equal the number of entries whose names end in .gz, which also confirms that the shared pattern reaches the direct search.

@@ -24,6 +24,40 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The name filter, the same for the finder asked directly and for the bar.
+constexpr char kPattern[] = "*.gz";
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The longest time, once started, that a timer of the calling thread's own
+// is kept from running.
+class GapMeter {
+public:
+    GapMeter() {
+        _tick.setInterval(1);
+        QObject::connect(&_tick, &QTimer::timeout, [this] {
+            _worst = std::max(_worst, elapsedMs(_sinceTick));
+            _sinceTick.restart();
+        });
+    }
+    void start() {
+        _sinceTick.start();
+        _tick.start();
+    }
+    double worst() const { return _worst; }
+
+private:
+    QElapsedTimer _sinceTick;
+    double _worst = 0;
+    QTimer _tick;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -42,37 +76,30 @@
         QElapsedTimer clock;
         clock.start();
         work();
-        return double(clock.nsecsElapsed()) / 1e6;
+        return elapsedMs(clock);
     };
     HLNFinder::Criteria criteria;
-    criteria.nameGlob = "*.gz";
+    criteria.nameGlob = kPattern;
     size_t matches = 0;
     const double filter = time([&] { matches = HLNFinder::find(root, criteria).size(); });
     const double largest = time([&] { HLNFinder::largestFiles(root, 100); });
     const double kinds = time([&] { HLNFinder::census(root); });
 
-    // The bar: typing the pattern starts the walk; a timer of the main
-    // thread's own measures how long it is kept from running.
+    // The bar: typing the pattern starts the walk, and the main thread's
+    // gaps are measured until its results are shown.
     HLNFindPanel panel(root, nullptr);
-    QElapsedTimer clock, sinceTick;
-    double worstGap = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    QElapsedTimer clock;
+    GapMeter gaps;
     QEventLoop loop;
     QObject::connect(&panel, &HLNFindPanel::searched, &loop, &QEventLoop::quit);
     clock.start();
-    sinceTick.start();
-    tick.start();
-    panel.nameField()->setText("*.gz");
+    gaps.start();
+    panel.nameField()->setText(kPattern);
     if (panel.isSearching())
         loop.exec();
-    const double bar = double(clock.nsecsElapsed()) / 1e6;
+    const double bar = elapsedMs(clock);
     std::printf("%llu %.1f %.1f %.1f %zu %.1f %.1f\n",
                 static_cast<unsigned long long>(root->measures().items), filter, largest, kinds,
-                matches, bar, worstGap);
+                matches, bar, gaps.worst());
     return 0;
 }
